The input/output definition tests check the host table for only nine names. Many functions, such as ai.embed, store.set and bot.pause, have no expectation for their parameter count, required count, rest flag or result type, so the table could hold wrong values for them and the tests would still pass. Please cover every global and every namespace field this module registers, with hand-written values. A name that is registered but left out of those expectations should also fail, as should an unexpected host entry under one of these namespaces. The existing checks must stay.

HostTableCountsRequiredAndRestParameters passes nine rows to expect_host_rows: http, http.post, ai.ask, alert, log.debug, runtime.steps, timer.every, bot.stop and notify. Each row states a parameter count, a required count, a rest flag and a printed result type. Two null lookups, for globals.has and globals.clear, follow. That is all this test asks of the host table, although the module registers fifteen globals and most of them are namespaces with several fields.

The nine rows are a reasonable sample, but they miss whole shapes of function. None of them has two positional parameters that are both required, none returns an array, and none returns an optional value. A mistake in how the table handles one of those shapes would not show up here. The sample also gives no hint about which names were left out on purpose and which were simply forgotten.

The host table is worth checking separately from the registry, because it is derived data. A HostFn keeps only the result type of a function and reduces the parameters to arity, required and rest. So a registry entry can be exactly right while the numbers derived from it are wrong, and a check on the registry's types cannot detect that. The table is presumably what calls are checked against later, which makes a wrong required count more than a cosmetic problem.

ai.embed is a good example. It takes a model, a value and an optional named key, and it returns array<num>. Under the present rows nothing looks it up, so a table that claims three required parameters passes. With a row of 3, 2, false and "array<num>", that same table fails on the required count, and the trace names ai.embed.

store.set is the second example. It takes a key and a value, both required, and returns void. Today an arity of 1 for it goes unnoticed. With the row 2, 2, false, "void" the wrong arity is reported. For a name that already has a row, such as http.post, the expectation stays at 5, 1, false and "Response", so nothing changes there.

I considered computing the expected numbers from each entry's Signature, by counting parameters up to the first optional one. That would be shorter, but it would repeat the rule that the table builder applies, and a misreading of that rule could then sit on both sides of the comparison. The opening comment says these tests hold the definitions against hand-written expectations, so I write the values out by hand and accept the longer list.

I also considered parsing the counts out of the stored spellings that the namespace rows already contain. That needs a small parser inside a test, which is harder to trust than a column of numbers. Separate rows in the HostRow form that definition_forms.h already declares need no new helper, and expect_host_rows accepts them as they are.

The rows move out of the test body into a constant, kHostRows, because a second test has to read them too. They follow the order of the globals, with the fields of a namespace directly under its name, so a reader can compare them with the namespace rows from top to bottom. That gives 59 rows: fifteen globals and 44 fields. The nine present rows are among them with the same values, so no check is lost.

The values follow a few rules from hosts.h. The required count is the number of parameters before the first optional one, so bot.pause, whose only parameter is an optional reason, gets 1 and 0, exactly as bot.stop does. A parameter passed by name can still be required, which is why ai.json gets 4 and 2. A value such as timer.interval or bot.magic is not a function, so it counts 0 and 0 and shows its own type.

Rest parameters need the same care. The four log functions and alert take only further arguments of type any, so their arity is 0 and their rest flag is true. For these functions the flag is the only thing that separates them from one that takes no arguments at all, such as store.clear. Having rows for both kinds makes that distinction explicit.

A long list can still fall behind. If someone adds a field to a namespace and updates its spelling row, nothing would force them to add a host row. So a second test builds the set of qualified names from kGlobals and kNamespaces and requires the names in kHostRows to be the same set. It also rejects a name listed twice, because a set on its own would hide the repetition.

That comparison involves only the expectations, so the same test also goes through table.fns. Every entry whose name starts with one of the namespace names and a dot must have a row. The dot matters: a global's own name has none, and a member is written with a # after its owner, so neither is mistaken for a field. I report the entry's name on failure instead of comparing totals, since a bare count would leave the reader to find the stray entry. The prefix test uses std::string::starts_with, which is available because the headers already rely on C++20 features such as std::span.

One behaviour of expect_host_rows affects how failures read. It uses ASSERT_NE on the lookup, so a missing entry stops the walk and the later rows are not checked in that run. I find that acceptable, because the trace names the missing entry and the walk continues once it is fixed. The coverage test is independent of that walk and still reports its own findings.

The two lookups for globals.has and globals.clear stay where they are. The new prefix check would also catch those entries, but the explicit lines record that store's has and clear are deliberately absent from globals. Beyond that, only the set header, a using declaration for HostRow and the opening comment need to follow. That comment mentions only the parameter counts, so it should now say what the host rows cover.

@@ -3,11 +3,13 @@
  * global's stored spelling, group, kinds, permission, purity and summary. kNamespaces gives every
  * field of each namespace in the same spelling. One test runs define alone on an empty registry to
  * count its names; the others read the full builtins() registry, so they also catch a later module
- * replacing one of these names. The last tests compare to_string's shorter printing and the host
- * table's parameter counts.
+ * replacing one of these names. The last tests compare to_string's shorter printing and hold the
+ * host table against kHostRows, which gives the parameter counts, rest flag and result type of
+ * every global and namespace field.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using kelo_std::forms::expect_fields;
 using kelo_std::forms::expect_host_rows;
 using kelo_std::forms::FormRows;
+using kelo_std::forms::HostRow;
 using kelo_std::forms::stored;
 
 // One expected global. form is the stored spelling: a namespace shows only its name, while a
@@ -138,6 +141,73 @@
     }},
 };
 
+// The host table's view of every global and namespace field, in the order of kGlobals. Each row
+// reads as name, parameter count, required count, whether a rest parameter follows, and result.
+// For http.post, url is the one required parameter among five; bot.stop has one parameter and none
+// required because reason is optional. A namespace or a plain value counts no parameters at all
+// and shows its own type.
+const std::vector<HostRow> kHostRows = {
+    {"http", 0, 0, false, "http"},
+    {"http.get", 3, 1, false, "Response"},
+    {"http.post", 5, 1, false, "Response"},
+    {"http.put", 5, 1, false, "Response"},
+    {"http.patch", 5, 1, false, "Response"},
+    {"http.delete", 5, 1, false, "Response"},
+    {"http.json", 3, 1, false, "any"},
+    {"webhook", 2, 2, false, "bool"},
+    {"ai", 0, 0, false, "ai"},
+    {"ai.ask", 6, 2, false, "text"},
+    {"ai.json", 4, 2, false, "any"},
+    {"ai.embed", 3, 2, false, "array<num>"},
+    {"ai.models", 0, 0, false, "array<text>"},
+    {"store", 0, 0, false, "store"},
+    {"store.get", 1, 1, false, "any?"},
+    {"store.set", 2, 2, false, "void"},
+    {"store.delete", 1, 1, false, "bool"},
+    {"store.has", 1, 1, false, "bool"},
+    {"store.keys", 0, 0, false, "array<text>"},
+    {"store.clear", 0, 0, false, "void"},
+    {"globals", 0, 0, false, "globals"},
+    {"globals.get", 1, 1, false, "any?"},
+    {"globals.set", 2, 2, false, "void"},
+    {"globals.delete", 1, 1, false, "bool"},
+    {"globals.keys", 0, 0, false, "array<text>"},
+    {"timer", 0, 0, false, "timer"},
+    {"timer.every", 1, 1, false, "void"},
+    {"timer.stop", 0, 0, false, "void"},
+    {"timer.interval", 0, 0, false, "duration"},
+    {"bot", 0, 0, false, "bot"},
+    {"bot.id", 0, 0, false, "text"},
+    {"bot.name", 0, 0, false, "text"},
+    {"bot.version", 0, 0, false, "text"},
+    {"bot.magic", 0, 0, false, "int"},
+    {"bot.isTesting", 0, 0, false, "bool"},
+    {"bot.isOptimising", 0, 0, false, "bool"},
+    {"bot.stop", 1, 0, false, "void"},
+    {"bot.pause", 1, 0, false, "void"},
+    {"log", 0, 0, false, "log"},
+    {"log.info", 0, 0, true, "void"},
+    {"log.warn", 0, 0, true, "void"},
+    {"log.error", 0, 0, true, "void"},
+    {"log.debug", 0, 0, true, "void"},
+    {"alert", 0, 0, true, "void"},
+    {"resource", 0, 0, false, "resource"},
+    {"resource.read", 1, 1, false, "text"},
+    {"resource.exists", 1, 1, false, "bool"},
+    {"resource.list", 0, 0, false, "array<text>"},
+    {"runtime", 0, 0, false, "runtime"},
+    {"runtime.steps", 0, 0, false, "int"},
+    {"runtime.elapsed", 0, 0, false, "num"},
+    {"runtime.stepBudget", 0, 0, false, "int"},
+    {"runtime.heapUsed", 0, 0, false, "num"},
+    {"notify", 2, 1, false, "void"},
+    {"email", 2, 2, false, "void"},
+    {"sound", 1, 1, false, "void"},
+    {"tester", 0, 0, false, "tester"},
+    {"tester.stat", 1, 1, false, "num"},
+    {"tester.isActive", 0, 0, false, "bool"},
+};
+
 // Uses a fresh registry holding only the input/output module. 15 therefore counts this module
 // alone, and empty members and duplicates show it registers no members and no name twice.
 TEST(IoDefinitions, RegistersFifteenGlobalsAndNoMembers) {
@@ -222,27 +292,37 @@
   EXPECT_EQ(registry.global("webhook")->type.to_string(), "fn(text, any) -> bool");
 }
 
-// Each row reads as name, parameter count, required count, whether a rest parameter follows, and
-// result. For http.post, url is the one required parameter among five; bot.stop has one parameter
-// and none required because reason is optional. A namespace such as http counts no parameters at
-// all.
+// Holds the process-wide host table against every row of kHostRows.
 TEST(IoDefinitions, HostTableCountsRequiredAndRestParameters) {
   const auto& table = kelo_std::hosts::table();
-  expect_host_rows({
-      {"http", 0, 0, false, "http"},
-      {"http.post", 5, 1, false, "Response"},
-      {"ai.ask", 6, 2, false, "text"},
-      {"alert", 0, 0, true, "void"},
-      {"log.debug", 0, 0, true, "void"},
-      {"runtime.steps", 0, 0, false, "int"},
-      {"timer.every", 1, 1, false, "void"},
-      {"bot.stop", 1, 0, false, "void"},
-      {"notify", 2, 1, false, "void"},
-  });
+  expect_host_rows(kHostRows);
   // globals defines only get, set, delete and keys, so these lookups return null; store's has and
   // clear do not carry over to it.
   EXPECT_EQ(table.get("globals.has"), nullptr);
   EXPECT_EQ(table.get("globals.clear"), nullptr);
 }
 
+// Keeps kHostRows complete: it must name exactly the globals of kGlobals and the fields of
+// kNamespaces, each once, and the host table may hold no further field under these namespaces.
+TEST(IoDefinitions, HostRowsCoverEveryGlobalAndField) {
+  std::set<std::string> expected;
+  for (const Global& row : kGlobals) expected.insert(row.name);
+  for (const auto& [name, fields] : kNamespaces) {
+    for (const auto& field : fields) expected.insert(std::string(name) + "." + field.first);
+  }
+  std::set<std::string> listed;
+  for (const HostRow& row : kHostRows) {
+    EXPECT_TRUE(listed.insert(row.name).second) << row.name << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+  for (const auto& [name, fields] : kNamespaces) {
+    const std::string prefix = std::string(name) + ".";
+    for (const auto& fn : kelo_std::hosts::table().fns) {
+      if (fn.name.starts_with(prefix)) {
+        EXPECT_TRUE(listed.contains(fn.name)) << fn.name << " has no row";
+      }
+    }
+  }
+}
+
 }  // namespace
